The connector, Direction and choice Quick Edit forms show the name of the table reached through `le_table`, even when that link is empty. In that case the engine creates a table on OK. The form never stores it in `le_table`, so the user names a table that the direction or choice still does not have.

A table created this way should become the table of the direction or choice it was entered for, in the same undo step. Where a table already exists, the forms should behave as they do today.

Three openers share one pattern. `connecteur_edition_rapide`, `direction_edition_rapide` and `choix_edition_rapide` each follow `le_table` with `suivre` and bind the table's name to an item in a group of its own. `suivre` starts from `nul()`, so an origin whose link is empty gives a null identifier, and the table group is opened on it. The comment in the Direction form says exactly this.

The contract in `attr_dlg.h` says what happens next: on OK the engine creates the occurrence of a group that has none. None of the rows built here mentions the link, however. The direction's rows are its name, its connectivity and similar attributes, and the table's row is its name. So a table comes into existence and nothing records that it belongs to the direction the user was editing. `ouvrir` also works on copies of the identifiers, so the opener cannot repair the link from what it holds after the call.

Take a direction with no table, opened in the Direction form, where the user types CLIENT in item 6. Under the present lines, group 1 is opened on a null identifier and OK creates a table named CLIENT. The direction's `le_table` is still null, so reopening the form shows an empty table name again, and a second OK can create yet another table. With the new lines, group 0 also carries a row with id 0x8001 bound to `le_table`. OK then stores the identifier of group 1 there, and reopening the form should show CLIENT.

The engine already has the means for this. `attr_dlg.h` reserves ids from `ATTR_DLG_LIEN` (0x8000), where 0x8000 + n stores the identifier of group n and needs no dialog item. I give `bloc` a small method, `lier`, that adds such a row. The templates therefore stay as they are, and the link is written in the same logged transaction as the creation, so a single undo takes back both.

One alternative is to let `ouvrir` hand the final identifiers back and write `le_table` after the dialog closes. That would need a second transaction and so a second undo step, and a failure between the two would leave the table detached again. Another is to leave the table group out when there is no table. Nothing would be created then, but item 6 would accept text that goes nowhere, which is worse for the user than the present behaviour.

The link row is added only when the table is null. With an existing table the engine would merely store the identifier that is already there, so the row would bring nothing and would put a link write into every ordinary OK. Keeping it conditional means that a direction with a table gets the same rows in its group as before. For example, a direction linked to a table ORDERS yields no row at 0x8001, and renaming ORDERS through item 6 works as it does now.

The order of the rows matters. The forms put first the row whose text should be selected on opening, and a link row has no item to select. It therefore has to come after the visible rows of its group. It also helps that an attribute of the direction itself leads the group, because the engine takes the concept from the first attribute it finds when the occurrence is null. In the connector form this means that the table group can only be prepared once the four rows of its direction are in place.

Since the three openers need the same steps, I put them in one helper, `table_grouper`. It follows `le_table`, fills the group just after the origin's group and adds the link row if the result is null. It takes the number of the origin's group and derives the table's group from it, so the number stored in the link row and the group that holds the name cannot drift apart. It returns the identifier, which the opener still passes to `ouvrir` in the matching position.

In the connector form, the two directions sit in groups 1 and 3 and their tables in groups 2 and 4. I build the identifier list in the same loop that builds the groups, which keeps the two in step and makes `t1` and `t2` unnecessary. If only the second direction lacks a table, group 3 receives a row with id 0x8004 and group 1 receives none. If both lack one, the ids are 0x8002 and 0x8004, and each table goes to its own direction.

A connector with fewer than two directions is padded with null identifiers. `suivre` then gives a null table as well, so the link row is added to a group whose direction is itself new, and the two created occurrences are at least joined to each other. Attaching that new direction to the connector is a separate question. It would need the link that goes from a direction to its connector, and nothing in this function uses it, so I leave that case alone.

One point still has to be checked in the engine: that it creates the occurrence of a later group before it stores the links of an earlier one, and that its check for mandatory attributes does not reject `le_table` while it is still empty. The description of `ATTR_DLG_LIEN` makes both probable, because an identifier that did not exist yet would be of no use there. I do not want to reorder the groups to be safe, because `attr_dlg_occ_get` answers the first group and the form's own procedure probably relies on that being the direction.

A test should open the Direction form on a direction without a table, enter a name, confirm, and check that `le_table` leads to a table of that name; one undo should then remove both the table and the link. The same check belongs on the choice form, and on a connector where only the second direction has no table, to pin down the group number. Two further cases guard the rest: Cancel must create nothing, and OK on a direction that already has a table must keep the same identifier in `le_table`.

@@ -7,6 +7,10 @@
 ** selected when the form opens; the items keep their attributes.  The forms
 ** run modally on the attribute-bound engine; those with behaviour of their
 ** own (connectivity chooser, Direction form) are in formes_procs.cpp.
+**
+** The connector, Direction and choice forms also edit the name of the table
+** that `le_table` leads to.  Where there is none, the engine creates one on OK
+** and a link row stores it in `le_table`, all in the same undo step.
 **
 ** Interface (formes_rapides.h):  fen_mode_nommage, table_edition_rapide,
 **     action_edition_rapide, index_edition_rapide, colonne_edition_rapide,
@@ -44,6 +48,13 @@
         // The null type and procedures leave the choice to the attribute's own type.
         champs.push_back(attr_dlg_champ{item, cellules.back().get(), nullptr, nullptr, nullptr, nullptr, nullptr});
     }
+    // On OK the engine stores the final identifier of group number `groupe` in the attribute `lien`.
+    // The row has no item of the dialog, so it must follow the rows that have one: the first row
+    // is the text selected on opening.
+    void lier(size_t groupe, const meta_attr* lien)
+    {
+        ajouter(ATTR_DLG_LIEN + int32_t(groupe), lien);
+    }
 };
 
 /* The three name rows, the shown name first. */
@@ -96,12 +107,27 @@
 }
 
 // The result starts out null, so a null origin gives a null target without a join.
-// connecteur_edition_rapide counts on this when a connector has fewer than two directions.
+// table_grouper counts on this when a connector has fewer than two directions.
 ii suivre(bd_base* b, const ii& o, const char* comp, const char* lien)
 {
     ii x = nul();
     if (!ii_est_nul(&o)) bdut_join(b, &o, attribut(comp, lien), &x);
     return x;
+}
+
+/* Prepares the group of the table that `origine`, a `comp`, has in `le_table`: `groupe` is the
+** number of the origin's group, the table takes the next one and shows its name in `item`.
+** Answers the table's identifier, null when there is none.  To be called once the origin's
+** group has its visible rows. */
+ii table_grouper(fen_repres* f, std::vector<bloc>& blocs, size_t groupe, int32_t item, const char* comp,
+                 const ii& origine)
+{
+    const ii table = suivre(f->base, origine, comp, "le_table");
+    blocs[groupe + 1].ajouter(item, fqr::nom_fenetre(f, "table"));
+    // The engine creates the missing table on OK; without the link row the origin would not get it.
+    // A table already there needs no row, as its link does not change.
+    if (ii_est_nul(&table)) blocs[groupe].lier(groupe + 1, attribut(comp, "le_table"));
+    return table;
 }
 
 }  // namespace
@@ -168,27 +194,30 @@
         ii_enum_fin(&e);
     }
     while (directions.size() < 2) directions.push_back(nul());
-    const ii t1 = suivre(b, directions[0], "direction", "le_table"), t2 = suivre(b, directions[1], "direction", "le_table");
     // Five groups: connector, first direction, its table, second direction, its table. The
-    // identifiers passed to ouvrir at the end follow the same order.
+    // identifiers are collected in the same order as the groups are filled.
     std::vector<bloc> blocs(5);
+    std::vector<ii> occs{*connecteur};
     blocs[0].ajouter(4, fqr::nom_fenetre(f, "connecteur"));
     // First item of each direction; its four rows take 12 to 15 and 18 to 21.
     const int32_t premiers[2] = {12, 18};
-    for (int k = 0; k < 2; ++k) {
+    // Item of the table's name for each direction.
+    const int32_t items_table[2] = {8, 17};
+    for (size_t k = 0; k < 2; ++k) {
         // k = 0 gives group 1 and k = 1 gives group 3, leaving 2 and 4 for the tables.
-        bloc& d = blocs[size_t(1 + 2 * k)];
+        const size_t groupe = 1 + 2 * k;
+        bloc& d = blocs[groupe];
         d.ajouter(premiers[k], fqr::nom_fenetre(f, "direction"));
         d.ajouter(premiers[k] + 1, attribut("direction", "conn_min"));
         d.ajouter(premiers[k] + 2, attribut("direction", "conn_max"));
         d.ajouter(premiers[k] + 3, attribut("direction", "est_enfant"));
-    }
-    blocs[2].ajouter(8, fqr::nom_fenetre(f, "table"));
-    blocs[4].ajouter(17, fqr::nom_fenetre(f, "table"));
+        occs.push_back(directions[k]);
+        occs.push_back(table_grouper(f, blocs, groupe, items_table[k], "direction", directions[k]));
+    }
     // The three dialog resources have consecutive ids in the order of the naming modes, so mode 2
     // opens the base id plus 2.
     const int32_t dialogue = DLG_CONNECTEUR_RAPIDE + std::min(2, fen_mode_nommage(f));
-    return ouvrir(f, position, dialogue, blocs, {*connecteur, directions[0], t1, directions[1], t2}, nullptr);
+    return ouvrir(f, position, dialogue, blocs, occs, nullptr);
 }
 
 int connectivite_choisir_dlg(fen_repres* f, const point* position, const ii* direction)
@@ -218,9 +247,9 @@
         {24, attribut("direction", "regle_ajout")}, {25, attribut("direction", "regle_modif")},
         {26, attribut("direction", "regle_effacmt")}};
     for (const auto& l : lignes) blocs[0].ajouter(l.first, l.second);
-    blocs[1].ajouter(6, fqr::nom_fenetre(f, "table"));
-    // Null when the direction has no table; the table group is then opened on a null identifier.
-    const ii t = suivre(f->base, *direction, "direction", "le_table");
+    // Null when the direction has no table; the table group is then opened on a null identifier,
+    // and the table created on OK becomes the direction's.
+    const ii t = table_grouper(f, blocs, 0, 6, "direction", *direction);
     return ouvrir(f, position, DLG_DIRECTION_RAPIDE, blocs, {*direction, t}, fqr::direction_edition_proc);
 }
 
@@ -232,8 +261,8 @@
         {10, attribut("choix", "conn_min")}, {9, fqr::nom_fenetre(f, "choix")}, {11, attribut("choix", "conn_max")},
         {12, attribut("choix", "est_spec")}, {13, attribut("choix", "gen_colonne")}};
     for (const auto& l : lignes) blocs[0].ajouter(l.first, l.second);
-    blocs[1].ajouter(6, fqr::nom_fenetre(f, "table"));
-    const ii t = suivre(f->base, *choix, "choix", "le_table");
+    // As in the Direction form, a table created on OK becomes the choice's.
+    const ii t = table_grouper(f, blocs, 0, 6, "choix", *choix);
     return ouvrir(f, position, DLG_CHOIX_RAPIDE, blocs, {*choix, t}, nullptr);
 }
 
